The end-to-end test freezes the real server in the middle of the manager's use, but there it tries one Monitor call, `GetNbrConnections`, and the creation of a new object. The other two calls, `SendGlobalMsgToAll` and `AllowNewConnections`, could hang or claim success against a silent server unnoticed. After the server resumes, the test checks a greeting and not whether the manager can use the server again. Please cover all three calls against the frozen server, with the same time bound, and show that a new Monitor object works afterwards, with its message reaching a newly logged-on member.

The test stops the server process with `FreezeProcess`, calls `GetNbrConnections` on the Monitor object it already holds, and expects `std::nullopt` in under 20 seconds. It then drops the object and expects `monitors.Create()` to return `nullptr` within the same bound. After `SIGCONT` it checks `server.Greets(10000)` and ends. `IMonitor` promises the same failure behaviour for all its calls: no answer in time gives false or nullopt. Two of the three calls are therefore not held to that promise while the server is silent.

The gap matters because those two calls return a plain bool. Suppose `SendGlobalMsgToAll` returned true against the frozen server. The present lines would still pass, since they do not make that call there. With the new lines, `EXPECT_FALSE` reports it. Or suppose `AllowNewConnections` waited out the runtime's 30 seconds before returning false. Today nothing would notice, whereas the new comparison of 30 seconds against `20s` fails.

I make the two further calls on the same object, after `GetNbrConnections` and before `monitor.reset()`. That is how a manager that holds one object meets a server that stops answering, and it also pins down that a call after a timed-out one still fails in time. Creating one object per call before the freeze would isolate the calls better, but it would assume something about several simultaneous Monitor objects that the test does not otherwise need. I keep the 20-second bound from the neighbouring checks. `kMonitorLimitMs` is 5000, so the bound leaves room for a slow machine and still lies below 30 seconds.

The argument to `AllowNewConnections` needs care. A request sent to a stopped process may well be carried out once the process resumes, even though the caller has given up on it. If I passed false, the server could start refusing clients right after `SIGCONT`, and the existing `Greets(10000)` check could fail for a reason the test itself created. New connections are already allowed at that point, so passing true changes nothing if the request is handled late. The message sent during the freeze has the same property: it may arrive later, and the test must tolerate that.

For the recovery, a greeting shows that the client port is served again, but it says nothing about the Monitor side. I therefore create a new object after the greeting. The two sides need not recover at the same instant, so I poll `monitors.Create()` through `WaitUntil` for up to 15 seconds instead of trying once. All three calls then have to succeed on that object, so the test sees each of them fail during the freeze and work after it.

To prove that the message is really delivered, I log on a second member after the thaw with the other account that `ServerService::Install` sets up. I prefer this to reading from the first member, because whether a connection survives the whole freeze is a separate question that this test should not decide by accident. For the same reason I expect a connection count of at least 1 and not an exact number: the new member certainly counts, while the first one may or may not still be there. The late message could reach the new member before "back again", so the test reads replies until that text appears and fails if 5 seconds pass without a reply.

The second member needs the same steps as the first: connect and hello, logon, the table reply, the request for global messages and its first reply. I move these into one helper, `ListenForMessages`, that takes the account name. It keeps the `ASSERT_TRUE` checks as they are, with the same request IDs and timeouts, so a failure still points at the step that broke. Because a fatal assertion only leaves the helper, both uses are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before.

The checks made during the freeze stay `EXPECT` checks, so a failure there does not skip the `SIGCONT`. The cost is running time: two more calls limited to 5 seconds each add up to about 10 seconds, and any overall time limit on the test probably has to be checked against that. The comment at the top and the one above the freeze speak of a single failing call or stop at the silent server, so both need to describe the wider case.

@@ -1,7 +1,8 @@
 // The manager's surroundings on this machine against the real server run by
 // the service control stand-in: the states it reads, its three Monitor
-// calls as a member and a new client see them, and a server that does not
-// answer, told within the manager's limit instead of the runtime's 30 s.
+// calls as a member and a new client see them, a server that does not answer
+// any of the three, told within the manager's limit instead of the runtime's
+// 30 s, and the same server used again once it answers.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -20,6 +21,17 @@
 using qn::manager::kStateStopped;
 using qn::manager::kStateUnknown;
 
+// Connects `client`, logs it on to the account and asks for the global
+// messages; the first reply to that is read.
+void ListenForMessages(const qn::test::ServerService& server, qn::client::ProtocolClient& client,
+                       const std::string& account) {
+  ASSERT_TRUE(client.Connect(server.port()) && client.Hello());
+  ASSERT_TRUE(client.Request(1, "Logon", "Logon", Params({account, "pw"})));
+  ASSERT_TRUE(qn::client::ReadTable(client, 1, 10000).has_value());
+  ASSERT_TRUE(client.Request(2, "Utility", "GetGlobalMessages", ""));
+  ASSERT_TRUE(client.ReadReply(5000).has_value());
+}
+
 TEST(ManagerHostOnTheServer, StatesMonitorCallsAndAServerThatDoesNotAnswer) {
   qn::test::ServerService server;
   std::string error;
@@ -33,11 +45,7 @@
   ASSERT_TRUE(server.Start());
   EXPECT_EQ(services.GetServiceState("QuillnetServer"), kStateRunning);
   qn::client::ProtocolClient member;
-  ASSERT_TRUE(member.Connect(server.port()) && member.Hello());
-  ASSERT_TRUE(member.Request(1, "Logon", "Logon", Params({"Max", "pw"})));
-  ASSERT_TRUE(qn::client::ReadTable(member, 1, 10000).has_value());
-  ASSERT_TRUE(member.Request(2, "Utility", "GetGlobalMessages", ""));
-  ASSERT_TRUE(member.ReadReply(5000).has_value());
+  ASSERT_NO_FATAL_FAILURE(ListenForMessages(server, member, "Max"));
 
   std::unique_ptr<qn::manager::IMonitor> monitor = monitors.Create();
   ASSERT_NE(monitor, nullptr);
@@ -55,13 +63,21 @@
   ASSERT_TRUE(monitor->AllowNewConnections(true));
   EXPECT_TRUE(server.Greets());
 
-  // Stopped in the middle of the manager's use: the call fails within the
-  // limit, and so does the next creation.
+  // Stopped in the middle of the manager's use: each of the three calls fails
+  // within the limit, and so does the next creation.
   const pid_t pid = server.Pid();
   ASSERT_GT(pid, 0);
   ASSERT_TRUE(qn::svctest::FreezeProcess(pid));
   auto begin = std::chrono::steady_clock::now();
   EXPECT_EQ(monitor->GetNbrConnections(), std::nullopt);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 20s);
+  begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(monitor->SendGlobalMsgToAll("no answer", 0));
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 20s);
+  // The server may still carry this out when it goes on, so it asks for what
+  // holds already.
+  begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(monitor->AllowNewConnections(true));
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 20s);
   monitor.reset();
   begin = std::chrono::steady_clock::now();
@@ -69,6 +85,21 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 20s);
   ::kill(pid, SIGCONT);
   EXPECT_TRUE(server.Greets(10000));
+
+  // It answers again: a new Monitor object works, and its message reaches a
+  // member who logs on now. The unanswered one may still arrive before it.
+  ASSERT_TRUE(qn::svctest::WaitUntil([&] { return (monitor = monitors.Create()) != nullptr; }, 15s));
+  qn::client::ProtocolClient newcomer;
+  ASSERT_NO_FATAL_FAILURE(ListenForMessages(server, newcomer, "Ann"));
+  EXPECT_GE(monitor->GetNbrConnections().value_or(0), 1);
+  EXPECT_TRUE(monitor->AllowNewConnections(true));
+  ASSERT_TRUE(monitor->SendGlobalMsgToAll("back again", 0));
+  bool received = false;
+  while (!received) {
+    const auto reply = newcomer.ReadReply(5000);
+    ASSERT_TRUE(reply.has_value());
+    received = std::string(reply->body.begin(), reply->body.end()).find("back again") != std::string::npos;
+  }
 }
 
 }  // namespace
